The TbItem rules accept list cells that repeat themselves. A recipe in makeCost can name one material in two groups, a property gain cell or a medicine's buff list can name the same id twice, and two alternative recipes can ask for identical materials. These are nearly always copying slips where another id was meant, and today the validator passes them silently. It should report each of these cases on the row, under the cell's key, and say where in the cell the repeat stands. The findings it makes today must stay as they are.

The row walk treats every id in a list cell on its own. For makeCost it goes through each recipe and each material, calls CheckItemNames with the material's id, and reports an amount of 0 or below. For property gains and for the buffs a medicine removes it does less: one loop, one CheckItemNames call per id. None of these loops remembers what it has already met, so an id that comes back later in the same cell is simply looked up again and found again.

A concrete cell shows the gap. Take a makeCost of "20005|2$20007|1$20005|3", where items 20005 and 20007 both exist. All three lookups succeed and all three amounts are above 0, so the present loop reports nothing. The author probably meant a third material, or meant to change the 2 into a 5, and the validator is the natural place to ask. A medicine whose param1 is "3|4|3" passes in the same way, provided buffs 3 and 4 exist: the list is not empty, and each id names a row.

The repeat matters beyond tidiness. How the game consumes such a recipe is something I would still have to check, but code that tests one group at a time could accept a single stack for both groups and then charge it twice. For property gains a repeat is probably added up, which hides the slip completely. In a medicine list the second removal most likely does nothing, and the buff the author had in mind stays uncured.

The fourth case sits one level higher. A makeCost cell holds alternatives joined by a comma, and two of them can ask for the same materials. With "20005|2$20007|1,20007|1$20005|2" the present loop again reports nothing. The second alternative offers the player no choice the first one lacks, so it is either a leftover or a copy whose ids were never changed.

I want one helper for the repeated ids, because the question is the same for three cells. It takes the RowAt, the target table, the field and a list of ids, much as CheckItemNames takes a single id, and it takes the table's name from the table itself. The medicine cell already reads as a plain vector of ids. Property gains and recipes read as id and amount groups, so a small conversion pulls out their ids in cell order. Copying a few integers per row costs next to nothing in a content check.

The helper should report an id once, however often it comes back. Looking at each entry and counting the equal entries before it gives that directly: the count is exactly 1 only at the second occurrence. An id that stands three times therefore yields one finding and not two. A std::set of seen ids would need a second set, or a counter, to get the same result, and these cells are short enough that the quadratic count is not a concern.

The message should lead the author to the spot. I list the places of the id, counted from 1, which matches how the cell readers number groups in their own messages. The medicine cell "3|4|3" then gives "names TbBuff id 3 more than once, at places 1, 3". I say places rather than groups because a medicine cell holds plain values, and one wording then fits both shapes.

A recipe needs one more piece of information, since place 3 means little when the cell has several alternatives. The helper accepts an optional opening text, and the recipe check passes the recipe's number there. The first example becomes "recipe 1 names TbItem id 20005 more than once, at places 1, 3". The other two cells leave that argument out, so their messages start with "names".

For whole recipes, comparing the vectors with == would miss the example above, because its groups stand in a different order. std::is_permutation over the two recipes ignores the order and relies on the equality that IdAmount already has, so no sorting or copying is needed. The amount counts in that comparison: two alternatives with the same ids but different amounts are not reported, because they are not identical. The example gives "recipe 2 asks for the same materials as recipe 1".

When three alternatives are identical, each later one is compared with the earlier ones from the front and stops at the first match. That gives one finding for recipe 2 and one for recipe 3, both pointing at recipe 1. Without the stop, recipe 3 would also be reported against recipe 2, which tells the author nothing new.

With these checks the makeCost part no longer fits comfortably inside the row lambda, so I move it into a function of its own, together with the existing loop over ids and amounts. That loop keeps its order and its message text and runs first; the repeat checks follow it. For any cell the present findings therefore come out in the same order as now, and the new ones come after them. The other two cells follow the same pattern: names first, repeats second.

An id that is both unknown and repeated gets both kinds of finding, the existing one for each occurrence and the new one once. I considered suppressing the repeat in that case, but they are separate faults and correcting one does not correct the other. A cell that does not read at all is still reported by at.Read alone, since the new checks only run on a value that was read. An empty list has no entries to compare, so a medicine without buffs keeps its single message.

I keep this inside the existing row rule instead of registering another one. A separate rule would have to read the same cells again and decide what to do with those that fail, although this walk already holds the typed values. The cost is that the repeat checks are skipped whenever this rule is skipped for a missing table, which seems acceptable because the validator already reports such skips. The comments that describe the walk should mention the repeats, so that they stay complete.

A test should pin down the three id lists with a repeat, an id that stands three times and gives one finding, identical recipes in a different group order, and recipes that differ only in an amount and stay silent. One material used in two different alternatives must stay silent too, since that is the normal use of alternatives. The shipped TbItem content also has to be run through the rules, because a repeat that is already there would now be reported and would need correcting in the data.

@@ -1,5 +1,11 @@
 // TbItem: the fixed item ids, the kinds and rarities, and the Param cells of each kind in the
-// form its reader expects, with the ids they name.
+// form its reader expects, with the ids they name, none of them twice in one list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/enums/ItemType.h"
 #include "config/ids/ItemIdType.h"
 #include "config/readers/ItemParams.h"
@@ -13,8 +19,10 @@
 // Checks TbItem in two passes. The first looks up rows that are needed by a fixed id and makes
 // sure the table as a whole offers a lunch-box food and a medicine. The second walks the rows,
 // lets the row's Type pick the cell reader, and follows the ids it returns into the tables they
-// name, TbItem itself included. Faults go to the ValidationReport and the walk goes on, so one run
-// can list several.
+// name, TbItem itself included. A cell that lists ids is also searched for an id that comes back,
+// and a MakeCost for two recipes that ask for the same: the game could read both, but they are
+// most likely copies in which another id was meant. Faults go to the ValidationReport and the walk
+// goes on, so one run can list several.
 constexpr ItemIdType kFixedItems[] = {
     ItemIdType::Money,
     ItemIdType::LunHuiBi,
@@ -57,6 +65,40 @@
   }
 }
 
+// The ids of id|amount groups in cell order, so that groups and plain id lists are checked alike.
+std::vector<std::int32_t> IdsOf(const std::vector<readers::IdAmount>& groups) {
+  std::vector<std::int32_t> named;
+  named.reserve(groups.size());
+  for (const auto& g : groups) named.push_back(g.id);
+  return named;
+}
+
+// The places of the id in the list, as "1, 3"; they count from 1, like the groups in the messages
+// of the cell readers.
+std::string PlacesOf(const std::vector<std::int32_t>& named, std::int32_t id) {
+  std::string places;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] != id) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  return places;
+}
+
+// Reports each id that the list names more than once. `where` opens the message when the list is
+// only a part of the cell ("recipe 2 ").
+template <class TableT>
+void CheckNoRepeats(const RowAt& at, const TableT& target, const char* field, const std::vector<std::int32_t>& named,
+                    const std::string& where = {}) {
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    // Exactly one equal id before this one: the second occurrence, so an id is reported once
+    // however often it comes back.
+    if (std::count(named.begin(), it, *it) != 1) continue;
+    at(field, where + "names " + std::string(target.Name()) + " id " + std::to_string(*it) +
+                  " more than once, at places " + PlacesOf(named, *it));
+  }
+}
+
 void CheckFixedItems(const Tables& t, ValidationReport& report) {
   const auto& table = t.TbItem();
   for (ItemIdType id : kFixedItems) Require(table, report, static_cast<int>(id), "an item code names");
@@ -81,26 +123,45 @@
   if (!medicine) report.AddTable("TbItem", "no medicine for item making to add");
 }
 
+// Whether two recipes ask for the same ids in the same amounts, in whatever order.
+bool SameMaterials(const std::vector<readers::IdAmount>& a, const std::vector<readers::IdAmount>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks a MakeCost cell that was read: a list of recipes, each a list of id and amount. Materials
+// are items too, so their ids are looked up in the table being walked.
+void CheckRecipes(const RowAt& at, const Tables& t, const std::vector<std::vector<readers::IdAmount>>& recipes) {
+  for (const auto& recipe : recipes) {
+    for (const auto& m : recipe) {
+      CheckItemNames(at, t.TbItem(), "makeCost", m.id);
+      if (m.amount <= 0) at("makeCost", "a material count must be above 0");
+    }
+  }
+  // One material may well stand in several recipes, as they are alternatives; only a repeat
+  // within one recipe, or of a whole recipe, is a fault.
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const std::string name = "recipe " + std::to_string(i + 1);
+    CheckNoRepeats(at, t.TbItem(), "makeCost", IdsOf(recipes[i]), name + " ");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameMaterials(recipes[j], recipes[i])) continue;
+      at("makeCost", name + " asks for the same materials as recipe " + std::to_string(j + 1));
+      break;  // the first match is enough
+    }
+  }
+}
+
 void CheckItemRows(const Tables& t, ValidationReport& report) {
   ForEachRow(t.TbItem(), report, [&](const RowAt& at, const item::ItemSetting& r) {
     if (!IsItemType(r.Type)) at("type", std::to_string(static_cast<int>(r.Type)) + " is no ItemType");
     if (!core::NamedEnum<Rarity>::Contains(r.Rarity)) at("rarity", "rarity runs from 1 to 5");
     if (readers::IsBlank(r.Name)) at("name", "an item needs a name");
     auto make = readers::ReadMakeCost(r);
-    if (at.Read("makeCost", make)) {
-      // The cell reads as a list of recipes, each a list of id and amount. Materials are items
-      // too, so their ids are looked up in the table being walked.
-      for (const auto& recipe : *make) {
-        for (const auto& m : recipe) {
-          CheckItemNames(at, t.TbItem(), "makeCost", m.id);
-          if (m.amount <= 0) at("makeCost", "a material count must be above 0");
-        }
-      }
-    }
+    if (at.Read("makeCost", make)) CheckRecipes(at, t, *make);
     auto properties = [&](const char* field) {
       auto gains = readers::ReadPropertyGains(r);
       if (!at.Read(field, gains)) return;
       for (const auto& g : *gains) CheckItemNames(at, t.TbProperty(), field, g.id);
+      CheckNoRepeats(at, t.TbProperty(), field, IdsOf(*gains));
     };
     switch (r.Type) {
       case ItemType::Food: {
@@ -118,6 +179,7 @@
           // An empty list reads without error, so it needs its own test.
           if (buffs->empty()) at("param1", "a medicine that removes no buff");
           for (int id : *buffs) CheckItemNames(at, t.TbBuff(), "param1", id);
+          CheckNoRepeats(at, t.TbBuff(), "param1", *buffs);
         }
         break;
       }
